In the locked append, every way out after the file is opened has to close the file by hand: each failure return, the retry when the name no longer stands for the locked file, and the final return. One forgotten close would keep the lock and block other runs. An exception from `waiting` or from the record maker already skips the close. Make closing the file automatic on every way out, exceptions included. Results, messages and retries must stay as they are, and the file must still be closed before the ending signals are let go.

`appendStep` opens the file at the top of each pass through its loop, and from then on it owns a handle. It writes `platform.close(file)` seven times: after a failed `identifyFile`, for a file that is not regular, after a failed `takeLock`, before the `continue` for a replaced name, after a failed `fileLength`, after a failed `readTail`, and just before `return done`. Each call is correct, but the next check someone adds needs its own copy. A missing copy would compile and pass any test that does not look for that particular close.

The cost of a miss is high, because closing the handle is also what gives up the lock, as the comment on the last call says. A leaked handle would leave the word list locked for as long as the program runs. One kind of exit is already uncovered. `waiting` is handed to `takeLock`, and `(*record)(tail)` runs under the lock, and both are `std::function` objects supplied by the caller. If either throws and the exception is caught further up, no close runs at all.

The usual C++ answer is a small object whose destructor closes the handle. I put a `FileCloser` in the anonymous namespace, holding the `Platform&` and the handle, with copying deleted so that one handle cannot be closed twice. It is constructed right after `openForAppending` succeeds. A failed open still returns without any close, since there is no handle to give back.

The delicate part is the order of destruction. Today `held` is a local created after the lock is taken, and every explicit close runs before `held` is destroyed, so the ending signals are still held during the close. If I simply declared the closer after the open and left `held` where it is, `held` would be destroyed first, because locals are destroyed in reverse order. A pending Ctrl-C could then take effect before the close, which contradicts the header's promise that the signals are held from the name check to the close. So I declare `held` empty, just before the closer, and assign it at the point where the hold begins now. The closer is then destroyed first and the hold second. A short comment records this, since the early declaration would otherwise look like something to tidy away.

I considered a `std::unique_ptr` with a custom deleter, but the handle is an `int`, so it would need a pointer-like wrapper that is harder to read than the class. Moving the loop body into a helper with a single close around it would leave exceptions uncovered, and it would need a third outcome for the retry case.

Take an append where `fileLength` fails on handle 3. Under the present lines, the branch closes handle 3, returns false, and `held` is then destroyed. Under the new lines, the branch only returns false; the closer then closes handle 3, and after that `held` is destroyed. The caller gets the same result and the same reason in `*why`, and the platform sees the same calls in the same order. Now take a record maker that throws after the tail is read from handle 3. At present the hold ends during unwinding but handle 3 stays open and locked. With the new lines handle 3 is closed first and then the hold ends, and since no write has happened yet, the file's contents are untouched.

The retry path needs no special treatment. `continue` leaves the scope of the loop body, so the closer and the hold are both destroyed before the next open, and each pass starts with a new pair. On the two early failures and on a failed `takeLock`, `held` is still null, so destroying it does nothing. The branch for a file that is not regular sets its message before the close instead of after it, which makes no difference because `close` takes no error string.

A test should pin down that each successful open is matched by exactly one close on every exit, and that the close comes before the hold is released. A fake platform that records its calls can check both. Two further cases deserve a test: a record maker that throws and a `waiting` that throws, each expecting the handle to be closed once the exception has been caught.

@@ -64,6 +64,19 @@
   return true;
 }
 
+// Closes the open file `file` at the end of its scope, which also gives up the lock on it.
+class FileCloser {
+ public:
+  FileCloser(Platform& platform, int file) : platform_(platform), file_(file) {}
+  ~FileCloser() { platform_.close(file_); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  Platform& platform_;
+  const int file_;
+};
+
 // The step, with the bytes given (`record` null) or made from the file's tail.
 bool appendStep(Platform& platform, const std::string& path, std::string_view bytes,
                 const RecordMaker* record, const std::function<bool()>& waiting, std::string* err) {
@@ -75,42 +88,32 @@
     int file = -1;
     bool created = false;
     if (!platform.openForAppending(path, record != nullptr, &file, &created, why)) return false;
+    // Declared before `closer`, so destroyed after it: the file is closed before the signals
+    // are let go.
+    std::unique_ptr<EndingSignalsHold> held;
+    const FileCloser closer(platform, file);
     FileIdentity opened;
     bool regular = false;
-    if (!platform.identifyFile(file, &opened, &regular, why)) {
-      platform.close(file);
-      return false;
-    }
+    if (!platform.identifyFile(file, &opened, &regular, why)) return false;
     if (!regular) {
-      platform.close(file);
       *why = NotRegular;
       return false;
     }
-    if (!takeLock(platform, file, waiting, told, why)) {
-      platform.close(file);
-      return false;
-    }
+    if (!takeLock(platform, file, waiting, told, why)) return false;
     // From here to the close, a signal cannot cut the step short.
-    const std::unique_ptr<EndingSignalsHold> held = platform.holdEndingSignals();
+    held = platform.holdEndingSignals();
     FileIdentity named;
     if (!platform.identifyPath(path, &named, &ignored) || named != opened) {
       // Replaced or deleted while this run waited: let go, and open what the name holds now.
-      platform.close(file);
       continue;
     }
     // Under the lock no other run writes, so the length is where this record starts.
     std::uint64_t length = 0;
-    if (!platform.fileLength(file, &length, why)) {
-      platform.close(file);
-      return false;
-    }
+    if (!platform.fileLength(file, &length, why)) return false;
     std::string made;
     if (record != nullptr) {
       std::string tail;
-      if (!readTail(platform, file, length, tail, why)) {
-        platform.close(file);
-        return false;
-      }
+      if (!readTail(platform, file, length, tail, why)) return false;
       made = (*record)(tail);
       bytes = made;
     }
@@ -123,7 +126,6 @@
       // new name at risk in a power loss, and cutting the file back would not undo it.
       platform.syncFolderOf(path, &ignored);
     }
-    platform.close(file);  // Also gives up the lock.
     return done;
   }
   *why = KeptBeingReplaced;
